On the board that the pupil colours, a cell changes only when the mouse button goes down on it. Colouring a surface of thirty cells therefore takes thirty clicks, and clearing it takes as many. A pupil should be able to hold the button and drag across the board. The cell under the press decides whether the drag colours or clears, and the permitted cells that the pointer crosses follow, even when the mouse moves fast. Releasing the button ends the drag. A single click must keep working as it does now, and a board that refuses clicks must stay unchanged.

SourisGrilleCases does two things today. On any action it sets the cursor from the cell under the pointer, and then it returns unless the action is sourisBas and n is not 0. Only a press therefore reaches casesChoisies, and moves serve for the cursor alone. The moves already arrive with their pixel position, so what a drag lacks is the memory that a press has happened and what that press did.

That memory needs a home. TobjetGrilleCases has no field for it, and adding one would mean changing objets.h for something that matters only between a press and its release. The free slots of Tzone, such as valeurs, belong to the exercises: surfaces.cpp stores the perimeter in one of them. There is a single mouse, so one file-local record is enough. It holds the zone, the cell of the press, whether the drag chooses or clears, and the last pixel position. The zone pointer is only compared and never dereferenced through the record.

The direction is fixed at the press instead of toggling each cell that the pointer enters. With toggling, a pointer that trembles across the line between two cells would switch them on and off, and going back over the surface would undo it. With a fixed direction, going over a cell a second time has no effect. The zone is then refreshed only when a cell really changes, which matters because moves are frequent.

Moves do not come for every pixel, so testing only the cell under the latest position would leave gaps in a quick stroke. I walk the straight segment from the previous position to the new one, with as many steps as the larger of its two pixel distances. CaseSousPoint is asked at each step, so a forbidden cell or a point outside the board gives 0 and is skipped. The drag can cross such a place and go on behind it. The cost is a few arithmetic operations per pixel travelled, which is negligible beside a repaint.

Take a default board of 10 by 10 cells, drawn 40 pixels per cell with its top left corner at pixel (0, 0). A press at (140, 60) falls in cell 14, and one move then goes to (260, 60), in cell 17. Today only 14 is chosen, and the move merely sets the cursor. With the walk, 14, 15, 16 and 17 are chosen, and the move causes one refresh. If 14 is already chosen at the press, the same gesture clears those four cells. A press without a move has a segment of zero length: it changes its own cell once and refreshes once, exactly as now.

The end of a drag needs care, because a stale record would let a plain hover colour cells. A release clears the record, and a press outside any permitted cell clears it too, so a drag cannot begin off the board. If clicsPermis becomes false in the middle of a drag, the release would stop at the first guard, so that guard has to clear the record as well. A move also checks that the cell of the press still has the state that the drag gave it. If an exercise empties casesChoisies while a colouring drag is under way, the next move ends the drag instead of colouring the fresh board.

The header documents the action codes as 1 for a press, 2 for a release and 3 for a move. This function uses only sourisBas by name, so I give the release code a local name. SourisGrilleCases is called from souris.cpp, which probably forwards releases and moves as they come. It still has to be checked that a release outside the box reaches it; if one were lost, the drag would last until the next press.

Tests should pin the long move that fills the cells between its two ends, the clearing drag, and a forbidden cell left alone in the middle of a stroke. They should also check that a move after a release changes nothing, that a move without any press changes nothing, and that locking the board during a drag ends it even after it is unlocked. The comment at the top of the file says that only the board object is shared state and that a press is what changes the set, so it has to mention the drag.

@@ -2,6 +2,7 @@
 #include "page_engine/grille_cases.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "page_engine/nombres.h"
@@ -15,8 +16,9 @@
 // Answers questions about a board of numbered cells, paints it and handles the mouse on it.
 // PourVoisines holds the neighbour rule, Marquer turns it into a flood fill, and the connectivity
 // and hole tests are two uses of that fill. The shared state is the board object held by the zone:
-// a press changes casesChoisies and refreshes the zone, and the painter reads the sets. Numbers
-// start at 1, so the mark arrays have one extra slot.
+// a press or a drag changes casesChoisies and refreshes the zone, and the painter reads the sets.
+// The drag under way is kept apart, in glisseCases. Numbers start at 1, so the mark arrays have one
+// extra slot.
 constexpr TCouleur couleurCaseVerte{0x00FF00};
 constexpr TCouleur couleurCaseBleue{0xFFFF00};
 constexpr TCouleur couleurSurlignage{0x80FFFF};
@@ -67,6 +69,38 @@
 // Pixels d'un point de la zone.
 double Px(const Tzone* zone, double x) { return ZoneVersPixelX(zone, x); }
 double Py(const Tzone* zone, double y) { return ZoneVersPixelY(zone, y); }
+
+// L'action « relâchement » de SourisGrilleCases.
+constexpr int actionRelachement = 2;
+
+// Le glissement en cours, bouton enfoncé ; zone nulle : aucun.
+struct TglisseCases {
+  const Tzone* zone = nullptr;  // comparée seulement
+  int depart = 0;               // la case de l'appui
+  bool choisir = false;         // vrai : choisit les cases traversées ; faux : les rend
+  int px = 0, py = 0;           // dernière position de la souris
+};
+TglisseCases glisseCases;
+
+// Choisit ou rend les cases permises entre la dernière position et (px, py) ;
+// vrai quand une case a changé.
+bool SuivreGlissement(const Tzone* zone, TobjetGrilleCases& g, int px, int py) {
+  // A fast mouse jumps over cells between two moves, so the segment is walked pixel by pixel.
+  const int x0 = glisseCases.px, y0 = glisseCases.py;
+  const int pas = std::max({std::abs(px - x0), std::abs(py - y0), 1});
+  bool change = false;
+  for (int i = 0; i <= pas; ++i) {
+    const int x = x0 + (px - x0) * i / pas, y = y0 + (py - y0) * i / pas;
+    const int n = CaseSousPoint(g, PixelVersZoneX(zone, x), PixelVersZoneY(zone, y));
+    if (n == 0 || g.casesChoisies.Contient(n) == glisseCases.choisir) continue;
+    if (glisseCases.choisir) g.casesChoisies.Ajouter(n);
+    else g.casesChoisies.Retirer(n);
+    change = true;
+  }
+  glisseCases.px = px;
+  glisseCases.py = py;
+  return change;
+}
 
 }  // namespace
 
@@ -221,14 +255,22 @@
 
 void SourisGrilleCases(Tzone* zone, int px, int py, int action) {
   TobjetGrilleCases* grille = GrilleCasesDe(zone);
-  if (!grille || !grille->clicsPermis) return;
+  if (!grille || !grille->clicsPermis) {
+    // The release of a board locked in mid-drag stops here too, so the drag must end now.
+    glisseCases = {};
+    return;
+  }
   const int n = CaseSousPoint(*grille, PixelVersZoneX(zone, px), PixelVersZoneY(zone, py));
-  // The cursor is updated on moves and releases too; only a press goes on to toggle the cell.
+  // The cursor is updated on every action; cells change on a press and on the moves of its drag.
   if (zone->boite) zone->boite->DefinirCurseur(n != 0 ? crMain : crDefaut);
-  if (action != sourisBas || n == 0) return;
-  if (grille->casesChoisies.Contient(n))
-    grille->casesChoisies.Retirer(n);
-  else
-    grille->casesChoisies.Ajouter(n);
-  RafraichirZone(zone);
-}
+  if (action == sourisBas || action == actionRelachement) glisseCases = {};
+  if (action == sourisBas && n != 0)
+    glisseCases = TglisseCases{zone, n, !grille->casesChoisies.Contient(n), px, py};
+  if (glisseCases.zone != zone) return;
+  // The first cell no longer as the drag left it: the board was reset meanwhile.
+  if (action != sourisBas && grille->casesChoisies.Contient(glisseCases.depart) != glisseCases.choisir) {
+    glisseCases = {};
+    return;
+  }
+  if (SuivreGlissement(zone, *grille, px, py)) RafraichirZone(zone);
+}
